The three tests on other projects' GIF pictures each repeat the same lookup of the optional picture corpus and the same skip when it is absent. Test support already has a common way to require that corpus. These tests should rely on it, so that the rule for a missing corpus is kept in one place. Which pictures are checked, the test names and the skip message must stay the same.

Each of the three OtherProjects tests opens with the same two steps. It calls OtherPictures(), which returns an optional PictureSet, and if that is empty it skips with support::TestdataSkipReason(). The decision about a missing corpus is therefore split. OtherPictures() turns an empty result from support::TestdataDir() into std::nullopt, and every test then has to recognise that nullopt and know which reason belongs to it. A fourth test over these pictures would need the same lines again.

The test support header already provides UNCHAINED_REQUIRE_TESTDATA(var, sub). It looks up the corpus, skips the test with TestdataSkipReason() when there is none, and otherwise defines var as the corpus's folder sub. That is exactly what these tests spell out by hand, so I use it with "gif" as the folder. OtherPictures() then takes the folder as a parameter and returns a plain PictureSet, and it no longer has to report absence. It ends up with the same shape as OwnPictures() just above it: a directory and a table of pictures.

I also consider moving the lookup and the skip into one helper of the fixture that runs a given check. GTEST_SKIP returns only from the function it stands in, so such a helper would have to receive the check as a callable, and the test bodies would become harder to read. A separate fixture that skips in SetUp would also work, but it would change the suite name of these three tests, and with it any filter that selects them. The macro expands inside the test body, so its return leaves the test itself, and the names stay as they are.

Take a corpus at /data/testdata. Today OtherPictures() returns a set whose dir is /data/testdata/gif. With the macro, gifs is /data/testdata/gif, and OtherPictures(gifs) returns a set with that same dir and the same entries from kOtherPictures. When TestdataDir() gives nothing, each test today skips with the text of TestdataSkipReason() before any check runs. The macro does the same with the same text, so the two cases end as they do now. The tests on our own pictures never consult the corpus and are not affected.

After this the file no longer names std::optional itself. The only remaining use is inside the macro's expansion, and the header that defines the macro includes <optional> for it, so the include here can go. <iterator> stays, because both picture functions still call std::begin and std::end. No new test is needed, since the three tests already exercise this path. What is worth confirming is that they still run all three checks with the corpus in place, and that they are reported as skipped, not passed, without it.

@@ -4,7 +4,6 @@
 // as it was and nothing written outside the rows of the picture.
 #include <filesystem>
 #include <iterator>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,10 +39,9 @@
 PictureSet OwnPictures() {
   return {UNCHAINED_DATA_DIR, {std::begin(kOwnPictures), std::end(kOwnPictures)}};
 }
-std::optional<PictureSet> OtherPictures() {
-  const std::optional<std::filesystem::path> corpus = support::TestdataDir();
-  if (!corpus) return std::nullopt;
-  return PictureSet{*corpus / "gif", {std::begin(kOtherPictures), std::end(kOtherPictures)}};
+// `gifs` is the corpus's gif folder.
+PictureSet OtherPictures(const std::filesystem::path& gifs) {
+  return {gifs, {std::begin(kOtherPictures), std::end(kOtherPictures)}};
 }
 
 // The position of the first data sub-block, from a plain walk of the blocks.
@@ -171,19 +169,16 @@
 TEST_F(DamagedGif, OurPicturesWithChangedBytesAnywhere) { ChangedBytesAnywhere(OwnPictures()); }
 
 TEST_F(DamagedGif, OtherProjectsPicturesCutAtManyLengths) {
-  const auto set = OtherPictures();
-  if (!set) GTEST_SKIP() << support::TestdataSkipReason();
-  CutAtManyLengths(*set);
+  UNCHAINED_REQUIRE_TESTDATA(gifs, "gif");
+  CutAtManyLengths(OtherPictures(gifs));
 }
 TEST_F(DamagedGif, OtherProjectsPicturesWithChangedBytesInTheCompressedData) {
-  const auto set = OtherPictures();
-  if (!set) GTEST_SKIP() << support::TestdataSkipReason();
-  ChangedBytesInTheCompressedData(*set);
+  UNCHAINED_REQUIRE_TESTDATA(gifs, "gif");
+  ChangedBytesInTheCompressedData(OtherPictures(gifs));
 }
 TEST_F(DamagedGif, OtherProjectsPicturesWithChangedBytesAnywhere) {
-  const auto set = OtherPictures();
-  if (!set) GTEST_SKIP() << support::TestdataSkipReason();
-  ChangedBytesAnywhere(*set);
+  UNCHAINED_REQUIRE_TESTDATA(gifs, "gif");
+  ChangedBytesAnywhere(OtherPictures(gifs));
 }
 
 }  // namespace
